The simulator options promise that a search or configuration port of 0 means any free port. Today the kernel may answer that request with a port another simulated switcher already uses, or with the one the other exchange was explicitly given, and datagrams then reach the wrong socket. A port picked this way should be unused on each address the exchange answers on, and should differ from the other exchange's port. If no such port turns up, binding should fail with a message on stderr. A panel must still be able to share the picked port afterwards, and explicitly numbered ports must stay shareable as now.

The problem starts in `BindUdp`. It sets `SO_REUSEADDR` on each socket before calling bind, whatever port was requested. For a fixed port that is right, because a panel on the same machine binds the wildcard with the same option and both have to coexist on one number. For port 0 the same option works against the request.

On Linux, two UDP sockets that both carry `SO_REUSEADDR` do not conflict with each other, and the kernel applies that rule while it searches for a port as well. A port held by another socket with the option therefore still counts as available. Since simulated switchers set the option themselves, the ports most likely to be confused are their own. So "any free port" really means any port that may be shared, which is weaker than what the options describe.

The consequences depend on the address. When two sockets are bound to the same unicast address and port, an incoming datagram is delivered to only one of them. If that one serves the other exchange, a probe is dropped and nobody answers. On the broadcast address each socket gets a copy, so two simulators that were meant to be separate both answer the same probe. In either case the simulator starts without complaint and misbehaves later, and only on some runs.

A concrete case is `udpBind` set to 127.0.0.1, a search port of 0 and a configuration port of 40000. At present `Bind` handles the search exchange first, and 40000 lies in Linux's default range for picked ports, so the kernel may return exactly that number. The configuration exchange then binds 127.0.0.1:40000 too, and succeeds because both sockets carry the option. `searchPort_` and `configPort_` both read 40000, and one exchange gets no unicast traffic.

The central decision is to leave `SO_REUSEADDR` off while a port is being picked. A socket without the option conflicts with any socket on the same address, or on the wildcard, whether or not that other socket has it. The kernel then skips those ports by itself. That is better than comparing the result with ports I already know, because `BindUdp` has no knowledge of what other processes hold.

The option cannot stay off, though. The panel has to be able to bind the wildcard on the picked port afterwards, and Linux requires the option on both sockets at that moment. I therefore turn it on once the exchange's sockets are all bound. The setting then governs later binds by others, while our own picks have already been made under the strict rule. `AllowSharing` holds the setsockopt call, because it is now needed at two different moments.

An exchange can have two sockets, one on `udpBind` and one on the broadcast address. The kernel picks the number for the first address only. Suppose another simulator answers on 127.0.0.2 and also holds 255.255.255.255:41000. For our 127.0.0.1 socket, 41000 is legitimately free, so it may be picked. The present code then joins the broadcast port with the option set, and both simulators answer broadcasts there.

With the new lines the broadcast socket is also bound without the option, so that bind fails with `EADDRINUSE`. `BindUdp` reports this as `kPortTaken`, separately from the -1 it uses for other failures. `BindAll` closes the 127.0.0.1 socket and `BindExchange` asks for a fresh port. Making the second bind strict without a retry would turn an occasional shared port into an occasional startup failure, which is hardly an improvement.

The retry is limited to `kPortAttempts`, which is 16. The kernel starts its search at a random place, so one collision says little about the next pick, and sixteen in a row would mean that the machine is nearly out of ports. Only `kPortTaken` leads to another try. A malformed address or a permission error gives -1 and ends the exchange at once, so its message is printed a single time.

Messages need some care, since the header promises one on stderr when `Bind` returns false. A taken port that is about to be replaced should not print anything, because the startup may still succeed. `BindUdp` therefore stays quiet in that case, and `BindExchange` prints one line if the final attempt is also refused. For a fixed port `exclusive` is false, so the existing "cannot bind UDP" text appears exactly as before, even when the cause is `EADDRINUSE`.

The order of the two exchanges matters as well. With strict picking, a search exchange bound first could still receive 40000, because nothing holds it yet, and the fixed configuration port would then join it through the sharing option. `Bind` therefore takes the configuration exchange first when it has a fixed port and the search port is 0. In the other combinations the search exchange still goes first. If both ports are 0, the second pick avoids the first because the first exchange's sockets are already bound. The order of entries in `sockets_` changes in that one case, but each entry carries its own `config` flag, so that should not matter to whatever serves them.

Cleanup moves a little. Until now a half-bound exchange left its first socket in `sockets_` for `Stop` to close. `BindAll` now collects descriptors in a local vector, closes them itself on failure, and `BindExchange` records them only after the whole exchange is bound. `Stop` still runs when `Bind` fails, and it handles the exchange that was already complete.

Two things deliberately stay as they are. Fixed numbers keep the sharing option before bind, so several simulated switchers can still sit on the protocol's own ports together, and giving both exchanges the same explicit number is still accepted. One odd setting does change: with `udpBind` equal to 255.255.255.255, broadcasts enabled and a port of 0, the second strict bind always conflicts with the first, so startup fails after the attempts. The options already say that `udpBind` must be an address of the switcher's own, so I do not add a special case for it.

A test cannot force the kernel into a collision, so it should pin down the properties around it. With both ports 0 on 127.0.0.1, `SearchPort()` and `ConfigPort()` should be non-zero and different, and each exchange should answer on its own port. A wildcard socket with `SO_REUSEADDR` should still be able to bind the picked port after `Bind` returns, which protects the late call to `AllowSharing`. A fixed configuration port combined with a search port of 0 should keep its number, and the search port should differ from it. Two responders on the same fixed port should both still bind.

@@ -2,7 +2,8 @@
  * Answers the panel's search probe and network configuration packet on datagram sockets, standing
  * in for a switcher's network module. Bind resolves and checks the two ports, then BindExchange
  * binds each exchange on udpBind and/or the broadcast address and records every socket in
- * sockets_. Start runs Run on its own thread, which polls a stop descriptor plus every socket and
+ * sockets_. An exchange whose port is 0 gets one that was free on each of its addresses. Start runs
+ * Run on its own thread, which polls a stop descriptor plus every socket and
  * hands each readable one to Serve. Serve reads one datagram and answers the sender with
  * SearchAnswer from a device snapshot or with ApplyConfiguration's reply. Bind must come before
  * Start, and Stop joins the thread before it closes the sockets.
@@ -45,6 +46,13 @@
 constexpr int kMaxPort = 65535;
 // This option value means the protocol's own port for that exchange.
 constexpr int kOwnPort = -1;
+// This one means any free port, picked by the kernel.
+constexpr int kAnyPort = 0;
+// A picked port can be in use on the exchange's other address. Another one is picked then, up to
+// this many in all.
+constexpr int kPortAttempts = 16;
+// BindUdp's result for a picked port that another socket holds; -1 is any other failure.
+constexpr int kPortTaken = -2;
 
 // A byte sum modulo 256: 0xF0 plus 0x20 is 0x110, which masks to 0x10. A packet whose bytes, check
 // byte included, add to 0 passes.
@@ -56,10 +64,17 @@
 constexpr const char* kBroadcastAddress = "255.255.255.255";
 constexpr const char* kWildcardAddress = "0.0.0.0";
 
-// A datagram socket on address:port. SO_REUSEADDR lets it share the port
-// with a panel on the same machine (which binds the wildcard with it) and
-// with other simulated switchers.
-int BindUdp(const std::string& address, int port, int& boundPort)
+// SO_REUSEADDR lets fd share its port with a panel on the same machine (which
+// binds the wildcard with it) and with other simulated switchers.
+void AllowSharing(int fd)
+{
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// A datagram socket on address:port, or a negative value. An exclusive one
+// does not join a port in use: it gives kPortTaken, without a message.
+int BindUdp(const std::string& address, int port, bool exclusive, int& boundPort)
 {
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -75,13 +90,19 @@
     if (fd < 0) {
         return -1;
     }
-    // The option has to be set before bind, because it only affects the bind that follows.
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Joining a port in use takes the option before bind. With it, port 0 could also yield a port
+    // that another sharing socket holds, so an exclusive socket is bound without it.
+    if (!exclusive) {
+        AllowSharing(fd);
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        std::fprintf(stderr, "velmora-sim: cannot bind UDP %s:%d: %s\n", address.c_str(), port, std::strerror(errno));
+        const bool taken = exclusive && errno == EADDRINUSE;
+        if (!taken) {
+            std::fprintf(stderr, "velmora-sim: cannot bind UDP %s:%d: %s\n", address.c_str(), port,
+                         std::strerror(errno));
+        }
         ::close(fd);
-        return -1;
+        return taken ? kPortTaken : -1;
     }
     // Port 0 lets the kernel choose a port; reading the address back reports the port actually
     // bound through boundPort.
@@ -89,6 +110,33 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
     boundPort = ntohs(where.sin_port);
     return fd;
+}
+
+// Binds one socket on each address, all on the same port, into fds. Returns
+// 0, or BindUdp's negative result with fds left empty.
+int BindAll(const std::vector<std::string>& addresses, int port, std::vector<int>& fds, int& boundPort)
+{
+    const bool exclusive = port == kAnyPort;
+    // After the first socket boundPort holds the port actually bound, so the next takes the same.
+    boundPort = port;
+    for (const std::string& address : addresses) {
+        const int fd = BindUdp(address, boundPort, exclusive, boundPort);
+        if (fd < 0) {
+            for (const int bound : fds) {
+                ::close(bound);
+            }
+            fds.clear();
+            return fd;
+        }
+        fds.push_back(fd);
+    }
+    // The picked port was free on every address; from here on a panel may share it.
+    if (exclusive) {
+        for (const int fd : fds) {
+            AllowSharing(fd);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,9 +223,15 @@
         std::fprintf(stderr, "velmora-sim: UDP with neither broadcasts nor an address to answer on\n");
         return false;
     }
-    // The search exchange is bound first. If either exchange fails, Stop closes every socket
-    // already bound, so a failed Bind leaves none open.
-    if (!BindExchange(searchPort, false, searchPort_) || !BindExchange(configPort, true, configPort_)) {
+    // The search exchange is bound first, unless its port is to be picked and the configuration
+    // port is fixed: the fixed port is then bound first, so that it cannot be picked.
+    const bool configFirst = searchPort == kAnyPort && configPort != kAnyPort;
+    const auto bindSearch = [&] { return BindExchange(searchPort, false, searchPort_); };
+    const auto bindConfig = [&] { return BindExchange(configPort, true, configPort_); };
+    const bool bound = configFirst ? bindConfig() && bindSearch() : bindSearch() && bindConfig();
+    // If either exchange fails, Stop closes every socket already bound, so a failed Bind leaves
+    // none open.
+    if (!bound) {
         Stop();
         return false;
     }
@@ -185,21 +239,30 @@
 }
 
 // The exchange's sockets: on udpBind first, so that "any free port" picks
-// one, then on the broadcast address with the same port.
+// one, then on the broadcast address with the same port. A picked port that
+// is in use on the broadcast address is given up for another.
 bool UdpResponder::BindExchange(int port, bool config, int& boundPort)
 {
-    // boundPort starts as the requested port. After the udpBind socket it holds the port actually
-    // bound, so the broadcast socket takes that same port.
-    boundPort = port;
-    for (const bool broadcast : {false, true}) {
-        const bool wanted = broadcast ? options_.udpBroadcast : !options_.udpBind.empty();
-        if (!wanted) {
-            continue;
-        }
-        const int fd = BindUdp(broadcast ? kBroadcastAddress : options_.udpBind, boundPort, boundPort);
-        if (fd < 0) {
-            return false;
-        }
+    std::vector<std::string> addresses;
+    if (!options_.udpBind.empty()) {
+        addresses.push_back(options_.udpBind);
+    }
+    if (options_.udpBroadcast) {
+        addresses.push_back(kBroadcastAddress);
+    }
+    std::vector<int> fds;
+    int result = BindAll(addresses, port, fds, boundPort);
+    // kPortTaken only comes back for kAnyPort, so a fixed port is tried once.
+    for (int attempt = 1; result == kPortTaken && attempt < kPortAttempts; ++attempt) {
+        result = BindAll(addresses, port, fds, boundPort);
+    }
+    if (result == kPortTaken) {
+        std::fprintf(stderr, "velmora-sim: found no free UDP port\n");
+    }
+    if (result < 0) {
+        return false;
+    }
+    for (const int fd : fds) {
         sockets_.push_back({fd, config});
     }
     return true;
